With several rows selected, a double-click in the main list opens the comparison even while the Compare menu item is disabled. With a single row, the double-click respects the state of its command. Also, when core selects a row, the commands' enabled states are not refreshed along with the selection. A double-click should start only a command that is currently available, and selecting a row through core should refresh those states at once.

DoubleClickAction has two branches that treat a disabled command differently. With one row selected it calls trigger() on menuView or mnuEdit, and QAction ignores trigger() while the action is disabled. With more than one row selected it calls Compare() directly, so the state of mnuCompare plays no part. The commands are probably switched off while a library is loading, and the list already shows rows during that time. A double-click or Enter can then open the comparison on a collection that is still being read.

The second gap is in SelectListRow. When Select(id) succeeds, it calls MakeCurrent(id) and stops there. If the list had no current row before, for instance because the first data set has just been added, the commands that need a current row keep their old disabled state. The clock probably recomputes the states about once a second, so this corrects itself, but until then a double-click on the new row does nothing. I call UpdateToolbarStates() right after MakeCurrent(id). When Select(id) returns false, the function returns early, so a failed selection still changes neither the current data set nor the states.

In DoubleClickAction I call UpdateToolbarStates() first, because the states may be out of date in either direction when the double-click arrives. Then the branch for several rows calls Compare() only if mnuCompare is enabled. Using mnuCompare->trigger() would match the other branch more closely, but it relies on the menu item being connected to Compare and to nothing else, which would still have to be checked. Testing isEnabled() keeps the direct call and changes only when it happens. I don't put the check into Compare() itself, because the menu item already blocks its own path when it is disabled, and the double-click is the path that bypasses it.

Take rows with the IDs 3 and 8 selected while mnuCompare is disabled and its conditions still do not hold. The present code calls Compare(), which probably opens the comparison of 3 with 8. The new code refreshes the states, finds mnuCompare disabled and returns. Once the item is enabled, the same double-click calls Compare() as it does today. For the other gap, take an empty list to which data set 12 is added, followed by SelectListRow(12). Today MakeCurrent(12) runs and the menu items stay as they were. With the change they are recomputed before SelectListRow returns.

A test should select two rows, bring the window into a state in which the commands are off, activate the list and expect no call of the compare screen. It should then repeat this with the commands on and expect one call. A second test should add a data set to an empty, open library, select it through SelectListRow and expect the View command to be enabled without any clock tick. The branch for a single row still chooses between menuView and mnuEdit by ListviewDoubleClickViewsChart, so that choice needs no new test.

@@ -97,7 +97,11 @@
 
 void frmMain::SelectListRow(qint32 id) {
   // Only a row that the list could select becomes current.
-  if (ListView1->Select(id)) MakeCurrent(id);
+  if (!ListView1->Select(id)) return;
+  MakeCurrent(id);
+  // There may have been no current row before; the commands that need one do not wait for the
+  // clock's next tick.
+  UpdateToolbarStates();
 }
 
 void frmMain::RemoveListRow(qint32 id) {
@@ -190,8 +194,15 @@
 }
 
 void frmMain::DoubleClickAction() {
-  // With more than one row selected, a double-click compares them instead.
-  if (!ListView1->IsCurrentAloneSelected()) return Compare();
+  // A double-click starts only what the menu offers at this moment, so the states are brought up to
+  // date first.
+  UpdateToolbarStates();
+  // With more than one row selected, a double-click compares them instead. Compare is called
+  // directly, so its menu item's state is asked for here; trigger() below heeds it by itself.
+  if (!ListView1->IsCurrentAloneSelected()) {
+    if (mnuCompare->isEnabled()) Compare();
+    return;
+  }
   (Globals().gSetup.ListviewDoubleClickViewsChart ? menuView : mnuEdit)->trigger();
 }
 
